The basics tests barely check how the platform helpers depend on environment variables. Object names are tried with good and bad prefixes but not with the prefix unset. Lock file paths and the XDG fallback folders are not tested, and neither is a registry key following the config folder. The tests also change the environment carelessly: one leaves its variable set, and another leaves a user-dirs file in the shared config folder. Cover the set and unset cases, check that expandable strings are expanded on each read, and have every test restore the variables it changes.

The helpers tested here take much of their input from the environment: a prefix for object names, the XDG variables for folders, and any variable that an expandable registry string mentions. The present tests mostly use whatever values the process starts with. That leaves the documented defaults unchecked, and a default is exactly what a user gets on a machine where nothing is configured.

The prefix test shows the gap most clearly. Its table contains an empty prefix, but an empty variable and an absent one are different inputs to `getenv`: the first gives a pointer to an empty string, the second a null pointer. The contract of `ObjectPrefix` says the prefix is empty when the variable is unset, so `ShmObjectName("x")` should then give `/x`. The present lines do not try that input.

The same test handles its own cleanup awkwardly. It builds a `std::string` directly from `std::getenv("ORVEL_SHM_PREFIX")`, which is not valid when the variable is absent, because a string must not be constructed from a null pointer. The test environment gives each process a prefix, so this probably causes no trouble today. Even so, the save and restore cannot represent an unset variable, and that is the state I want to test.

The registry test has a simpler problem. It sets `ORVEL_TEST_ROOT` to `/root/x` and never unsets it, so the variable remains for whatever runs later in the process. It also reads the expandable value once, under a single setting. An implementation that expanded `%ORVEL_TEST_ROOT%/y` at write time and stored `/root/x/y` would pass that check, although the contract promises expansion on read.

The folder test leaves a file behind instead of a variable. It writes `user-dirs.dirs` into `ConfigDir()`, which is shared by the whole test process. If the test runs twice in one process, its first check expects `HomeDir() + "/Documents"`, but the file from the first run already points to `$HOME/Docs`. Giving the test a config folder of its own removes that dependence on order.

All of these cases need the same thing: set or unset a variable, then restore exactly what was there. I therefore want a small scoped class, `ScopedEnv`, in the anonymous namespace. Its constructor remembers the old value as a `std::optional<std::string>`, and its destructor passes that optional to the same `Set` function the tests use. An absent variable is saved as `nullopt` and becomes absent again, while an empty one is restored as empty.

I considered keeping the manual pattern and adding an `unsetenv` branch to each test. That would repeat the null check everywhere, and a failing `ASSERT` would return before the restoring line. A destructor runs on that early return as well. A fixture for each suite would also work, but the suites change different variables, and some tests change none, so a local object states the dependency where it matters. Copying is deleted because two owners would restore the variable twice.

The prefix loop then creates one `ScopedEnv` per table row, and the saved string is no longer needed. After the loop, a second object starts with 65 letters, which must still be rejected, and then switches to `t1_` for the two bad-name checks. Those checks used to run under the restored process prefix. A fixed valid prefix makes it certain that `a/b` and the empty name are refused because of the name. With the variable unset, `ObjectPrefix()` must return an empty string and `ShmObjectName("x")` must return `/x`.

Lock files combine two variables, so they deserve a test of their own. With the prefix `t1_` and `XDG_RUNTIME_DIR` set to a fresh folder, `LockFilePath("hub")` must return that folder followed by `/t1_hub.lock`. With the prefix unset, the file name becomes `hub.lock` in the same folder. With the runtime folder unset too, the path is `/tmp/hub.lock`. Changing one variable at a time shows which of them a failure belongs to. The test only computes these paths and creates no lock in `/tmp`.

For the folders a table is enough, because `ConfigDir`, `StateDir` and `DataDir` have the same signature and follow the same rule. Each row names the variable, the function and the fallback below the home folder. Setting `XDG_STATE_HOME` to a temporary folder must make `StateDir()` return that folder, and unsetting it must give `HomeDir() + "/.local/state"`. I compare against `HomeDir()` instead of a literal path, since the home folder differs between machines and test processes.

Each row also records the folder before the change and compares it again after the inner scope ends. This checks the restoring half of `ScopedEnv`, on which the other tests rely. If restoration failed, later tests could read and write in the wrong folder, and their failures would be confusing. A trace with the variable name identifies the row, because the checks are identical for all three.

In the registry test, one more read after changing the root is enough to prove late expansion. With `ORVEL_TEST_ROOT` at `/root/x`, the value reads as `/root/x/y`; after the variable changes to `/other`, the same stored value must read as `/other/y`. I also store the same text with `SetString`. That must come back as `%ORVEL_TEST_ROOT%/y`, because only an expandable string is meant to be expanded. Together these checks separate the two kinds of string and the time of expansion.

A registry key is defined as a file below `XDG_CONFIG_HOME`, so a change of that variable must change which file is used. I write 1 under one temporary folder, switch to a second where the value must be missing, write 2 there, and switch back. The first folder must still give 1. An implementation that kept either the path or the contents from the first access would fail here. I check the file's existence in the first folder as well, which ties the value to the documented location.

There are limits I want to keep. I do not test what happens to a `%NAME%` whose variable is undefined, because the contract does not say. I also never write to the fallback folders, since the home folder may not be private to the test; for them I only compare paths. The environment belongs to the whole process, so `ScopedEnv` suits tests that change it while no other thread reads it, and each use here is in a single-threaded test. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,30 @@
 
 namespace orvel::platform {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before (a
+// value, an empty value or no variable at all) when the scope ends. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Clock, TestClockSleepAdvancesWithoutWaiting) {
   TestClock clock;
@@ -52,9 +77,8 @@
     bool ok;
   } cases[] = {{"", true},        {"t1_a.b-c", true},    {"has/slash", false},
                {"sp ace", false}, {"semi;colon", false}, {"ünï", false}};
-  const std::string saved = std::getenv("ORVEL_SHM_PREFIX");
   for (const auto& c : cases) {
-    setenv("ORVEL_SHM_PREFIX", c.prefix, 1);
+    ScopedEnv scoped("ORVEL_SHM_PREFIX", c.prefix);
     std::string error;
     auto name = ShmObjectName("orvelhmd_mmap_left", &error);
     EXPECT_EQ(name.has_value(), c.ok) << c.prefix;
@@ -63,11 +87,28 @@
     else
       EXPECT_FALSE(error.empty());
   }
-  setenv("ORVEL_SHM_PREFIX", std::string(65, 'a').c_str(), 1);
+  ScopedEnv prefix("ORVEL_SHM_PREFIX", std::string(65, 'a'));
   EXPECT_FALSE(ShmObjectName("x"));
-  setenv("ORVEL_SHM_PREFIX", saved.c_str(), 1);
+  prefix.Set("t1_");
   EXPECT_FALSE(ShmObjectName("a/b"));
   EXPECT_FALSE(ShmObjectName(""));
+  // No variable at all means no prefix.
+  prefix.Set(std::nullopt);
+  EXPECT_EQ(ObjectPrefix(), "");
+  EXPECT_EQ(ShmObjectName("x"), "/x");
+}
+
+TEST(Names, LockFilesFollowTheRuntimeFolder) {
+  const std::string folder = test::MakeTempSubdir("runtime");
+  ScopedEnv prefix("ORVEL_SHM_PREFIX", "t1_");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+  EXPECT_EQ(RuntimeDir(), folder);
+  EXPECT_EQ(LockFilePath("hub"), folder + "/t1_hub.lock");
+  prefix.Set(std::nullopt);
+  EXPECT_EQ(LockFilePath("hub"), folder + "/hub.lock");
+  runtime.Set(std::nullopt);
+  EXPECT_EQ(RuntimeDir(), "/tmp");
+  EXPECT_EQ(LockFilePath("hub"), "/tmp/hub.lock");
 }
 
 TEST(Utf, RoundTripsAndReplacesBadInput) {
@@ -102,7 +143,33 @@
   EXPECT_EQ(TruncateUtf8(s, 5), "ab\xE2\x82\xAC");
 }
 
+TEST(Folders, XdgVariablesAreFollowedAndHaveFallbacks) {
+  struct Case {
+    const char* variable;
+    std::string (*folder)();
+    const char* fallback;  // below the home folder
+  } cases[] = {
+      {"XDG_CONFIG_HOME", ConfigDir, "/.config"},
+      {"XDG_STATE_HOME", StateDir, "/.local/state"},
+      {"XDG_DATA_HOME", DataDir, "/.local/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string before = c.folder();
+    const std::string moved = test::MakeTempSubdir("xdg");
+    {
+      ScopedEnv scoped(c.variable, moved);
+      EXPECT_EQ(c.folder(), moved);
+      scoped.Set(std::nullopt);
+      EXPECT_EQ(c.folder(), HomeDir() + c.fallback);
+    }
+    EXPECT_EQ(c.folder(), before);
+  }
+}
+
 TEST(Folders, DocumentsFollowUserDirs) {
+  // A config folder of its own, so that the user-dirs file is not left for other tests.
+  ScopedEnv config("XDG_CONFIG_HOME", test::MakeTempSubdir("config"));
   EXPECT_EQ(DocumentsDir(), HomeDir() + "/Documents");
   std::ofstream(ConfigDir() + "/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
   EXPECT_EQ(DocumentsDir(), HomeDir() + "/Docs");
@@ -122,9 +189,28 @@
   EXPECT_TRUE(
       std::filesystem::exists(ConfigDir() + "/Software/OrvelCorporation/LumoraLink/registry.json"));
 
-  setenv("ORVEL_TEST_ROOT", "/root/x", 1);
+  ScopedEnv root("ORVEL_TEST_ROOT", "/root/x");
   ASSERT_TRUE(Registry::SetExpandString(key, "Expand", "%ORVEL_TEST_ROOT%/y"));
   EXPECT_EQ(Registry::GetString(key, "Expand"), "/root/x/y");
+  // Expanded at each read, not when written; a plain string is not expanded.
+  root.Set("/other");
+  EXPECT_EQ(Registry::GetString(key, "Expand"), "/other/y");
+  ASSERT_TRUE(Registry::SetString(key, "Plain", "%ORVEL_TEST_ROOT%/y"));
+  EXPECT_EQ(Registry::GetString(key, "Plain"), "%ORVEL_TEST_ROOT%/y");
+}
+
+TEST(Registry, KeysFollowTheConfigFolder) {
+  const std::string key = "Software\\Moved";
+  const std::string first = test::MakeTempSubdir("config");
+  const std::string second = test::MakeTempSubdir("config");
+  ScopedEnv config("XDG_CONFIG_HOME", first);
+  ASSERT_TRUE(Registry::SetDword(key, "Where", 1));
+  EXPECT_TRUE(std::filesystem::exists(first + "/Software/Moved/registry.json"));
+  config.Set(second);
+  EXPECT_FALSE(Registry::GetDword(key, "Where"));
+  ASSERT_TRUE(Registry::SetDword(key, "Where", 2));
+  config.Set(first);
+  EXPECT_EQ(Registry::GetDword(key, "Where"), 1u);
 }
 
 TEST(Registry, WritersOfOneKeyKeepEachOthersValues) {
